When `CoCreateInstance` fails, it returns an HRESULT but does not put it in the calling thread's last error. Code that then asks `GetLastError` gets zero or the code of some older failure, so the user is told the wrong thing or nothing. Failed task-memory allocations have the same gap, and `CoTaskStrDup` cannot report one at all.

A failure from any of these calls should be available from `GetLastError`, with `CoTaskStrDup` returning null when memory runs out. A refused aggregation request should also have a readable message. Return codes and successful calls should stay as they are.

`CoCreateInstance` has six ways to fail, and each one returns its HRESULT directly. None of them touches `LastError`, the thread-local value behind `GetLastError`. The convention for interface methods is to return failures through `RecordFailure`, which stores the result as the last error and hands it back. The pulse backend already does this for bad arguments, so creation is the step that falls outside the convention.

This matters because the program does read the last error after the fact. The main form takes `GetLastError` and turns it into text with `SysErrorMessage`, and `RaiseLastOSError` raises from the same value. If creating the device enumerator is what failed, both work from a code that has nothing to do with that failure.

Take a thread that has never called `CoInitialize` and whose last error is 0. With a valid `Object`, `CoCreateInstance` sees `InitDepth == 0` and returns `CO_E_NOTINITIALIZED`, which is 0x800401F0, but the last error stays 0, as if nothing had gone wrong. Once the result is recorded, the return value is the same and `GetLastError` gives 0x800401F0. `SysErrorMessage` already maps that code to "The component services were not initialised on this thread."

A second example shows a gap in the texts. On an initialised thread whose last error is 2 from some earlier call, a non-null `Outer` gives `CLASS_E_NOAGGREGATION`, while the last error still says 2. Recording the result replaces the 2 with 0x80040110. However, the switch in `SysErrorMessage` has no case for that code and takes `default`, so the recorded value would have no message of its own. It needs a case beside the one for `REGDB_E_CLASSNOTREG`, otherwise this refusal would be recorded but could not be explained to anyone.

I use `RecordFailure` at each failing return and do not rename the body to an inner function with a recording wrapper around it. A wrapper would give a single recording point, but it adds a second function with the same five parameters, and the direct form reads like the interface methods elsewhere. I also don't want `AudioCalls.cpp` or any other caller to record the result itself, because every new caller would then have to remember to do it.

The end of the function needs more care than the early checks. `QueryInterface` may succeed or fail, and `RecordFailure` should run only for a failure, since passing it `S_OK` would overwrite an earlier error with 0. So the final return tests `FAILED(hr)` first. The recording also comes after `enumerator->Release()`. That call may destroy the enumerator, and its clean-up could conceivably leave a code of its own, so recording last makes sure the value matches the HRESULT the caller receives. A backend that fails in `CreateDeviceEnumerator` has probably recorded the same value already, in which case recording it again changes nothing.

Task memory has the same problem in a smaller form. `CoTaskMemAlloc` returns whatever `std::malloc` gives, so a failed request yields null and leaves the last error alone. `E_OUTOFMEMORY` is the obvious code to record there. The zero-size rule is unaffected, because the size passed to `std::malloc` is still `Size ? Size : 1`. `CoTaskStrDup` copies into the block without looking at it, so a failed allocation never gets back to the caller as a result. It has to return null before the copy for the recorded error to be of any use. It doesn't need to record anything itself, because `CoTaskMemAlloc` has just done so.

Success must not clear the last error. The value describes the latest failure, and a caller may well make a successful call between the failure and the moment it asks for the code. I state that rule in a comment at `LastError`. The comment at the top of the file also needs extending, because it says how the last error is set but not which calls here leave one.

The visible differences are therefore small. Every return code of `CoCreateInstance` stays the same, and `*Object` is still set to null right after the pointer check. What callers can notice is the last error after a failure, the new message for `CLASS_E_NOAGGREGATION`, and a null result from `CoTaskStrDup` when memory runs out. Code that relied on an older error surviving a failed `CoCreateInstance` would now see the newer one, which is the purpose of the change.

Tests should set the last error to a known value such as 2 before each failing creation and then check that `GetLastError` equals the returned HRESULT cast to `uint32_t`. That covers a null `Object`, an uninitialised thread, a non-null `Outer`, an unknown class, a backend that refuses, and an unsupported `Iid`. A successful creation against a backend that sets no error itself should leave the 2 in place. The aggregation message deserves its own check. An allocation failure can be provoked with an impossibly large size, although a build with an address sanitiser may abort on such a request, so that case probably needs to be skipped there.

@@ -2,7 +2,9 @@
  * Implements the component-object helpers over per-thread state: CoInitialize and CoUninitialize
  * move a thread-local depth, which CoCreateInstance checks before handing creation of its one
  * known class, the device enumerator, to the selected audio backend. Task memory is plain malloc
- * and free, and the last error is thread-local, set through RecordFailure.
+ * and free. The last error is thread-local, set through RecordFailure; the calls here that fail
+ * leave their result in it: CoCreateInstance the HRESULT it returns, the task memory calls
+ * E_OUTOFMEMORY.
  */
 #include "platform/os/Com.h"
 
@@ -15,6 +17,8 @@
 namespace {
 // Per thread, so each thread must initialise itself; CoUninitialize never takes it below zero.
 thread_local int InitDepth = 0;
+// Keeps the latest failure until another code replaces it; a call here that succeeds does not
+// clear it.
 thread_local uint32_t LastError = 0;
 }  // namespace
 
@@ -36,31 +40,42 @@
 int CoInitializeDepth() { return InitDepth; }
 
 HRESULT CoCreateInstance(const TGUID& Clsid, IUnknown* Outer, uint32_t ClsContext, const TGUID& Iid, void** Object) {
-  if (!Object) return E_POINTER;
+  if (!Object) return RecordFailure(E_POINTER);
   *Object = nullptr;
-  if (InitDepth == 0) return CO_E_NOTINITIALIZED;
-  if (Outer) return CLASS_E_NOAGGREGATION;
+  if (InitDepth == 0) return RecordFailure(CO_E_NOTINITIALIZED);
+  if (Outer) return RecordFailure(CLASS_E_NOAGGREGATION);
   // Only the device enumerator class, created in process, is known; anything else reads as
   // unregistered.
-  if (!(Clsid == CLSID_MMDeviceEnumerator) || !(ClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  if (!(Clsid == CLSID_MMDeviceEnumerator) || !(ClsContext & CLSCTX_INPROC_SERVER)) {
+    return RecordFailure(REGDB_E_CLASSNOTREG);
+  }
   IMMDeviceEnumerator* enumerator = nullptr;
   HRESULT hr = AudioBackend().CreateDeviceEnumerator(&enumerator);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RecordFailure(hr);
   // Object carries whatever reference QueryInterface gives; the reference from creation is
   // released either way.
   hr = enumerator->QueryInterface(Iid, Object);
   enumerator->Release();
-  return hr;
+  // Recorded after Release, so that nothing the enumerator does on its way out can replace the
+  // code; a success is not recorded, as that would wipe an earlier error.
+  return FAILED(hr) ? RecordFailure(hr) : hr;
 }
 
 // A zero size still allocates one byte, so a zero-size request gives a real block rather than
 // whatever malloc(0) may return.
-void* CoTaskMemAlloc(size_t Size) { return std::malloc(Size ? Size : 1); }
+// Null means that there was no memory, and the last error is then E_OUTOFMEMORY.
+void* CoTaskMemAlloc(size_t Size) {
+  void* p = std::malloc(Size ? Size : 1);
+  if (!p) RecordFailure(E_OUTOFMEMORY);
+  return p;
+}
 
 void CoTaskMemFree(void* Ptr) { std::free(Ptr); }
 
+// Null when there was no memory for the copy; CoTaskMemAlloc has then recorded the failure.
 char* CoTaskStrDup(std::string_view Text) {
   char* p = static_cast<char*>(CoTaskMemAlloc(Text.size() + 1));
+  if (!p) return nullptr;
   std::memcpy(p, Text.data(), Text.size());
   p[Text.size()] = '\0';
   return p;
@@ -87,6 +102,7 @@
     case E_NOTFOUND: return "Element not found.";
     case CO_E_NOTINITIALIZED: return "The component services were not initialised on this thread.";
     case REGDB_E_CLASSNOTREG: return "Class not registered.";
+    case CLASS_E_NOAGGREGATION: return "The class does not support aggregation.";
     case AUDCLNT_E_DEVICE_INVALIDATED: return "The audio device or session is no longer available.";
     case AUDCLNT_E_SERVICE_NOT_RUNNING: return "The audio service is not running or did not answer.";
     default: break;
